When the reference replays a frame repeatedly, each recorded texture or framebuffer creation makes another object and the previous one is never freed. A repeated texture deletion can also hit an unrelated live texture. Replay must stay clean, or long measurements drift.

MapName stores our driver's name in the slot for a recorded name and overwrites whatever the slot held. That is harmless when a recording runs once, but the reference replays frames in a loop. A frame containing glGenTextures then creates a new object on every pass, and the previous name is lost. Suppose recorded name 7 maps to our 12 on the first pass and to 13 on the second. Today 12 stays allocated with nothing pointing to it, and a thousand passes leave a thousand textures. glGenFramebuffers has the same problem, and an old framebuffer can also keep its attached texture's storage alive.

Deletion has the opposite fault: glDeleteTextures looks up our name but leaves the slot as it was. Say a frame deletes recorded 5, which is our 5, and then generates recorded 6, for which our driver may hand out 5 again. On the next pass, deleting recorded 5 destroys the texture that now belongs to recorded 6. This stale entry also matters for the first fault, because freeing whatever a slot holds is only safe if the slot never keeps a name that has already been deleted.

So I want MapName to return the name it replaces. The two generating cases delete that name when it is not 0, and the texture deletion maps the recorded name to 0 and deletes what comes back. In the first example, the second pass gets 12 back and frees it; in the second, the repeated deletion passes 0, which OpenGL ignores. Skipping glGen* when a slot is already filled would also stop the growth, but the replay would then leave out calls that the game makes, and those calls are what the reference has to time.

The new name is generated before the old one is freed, so the two cannot coincide. The check against 0 keeps a first creation free of extra calls; a repeated one costs one additional deletion, which I accept over steadily growing memory. After a deletion, the recorded name stands for texture 0 until it is generated again. A test should replay a generating frame twice and check with glIsTexture that only the newest name is alive, then run the deletion example twice and check that the texture for recorded 6 survives the repeated deletion.

@@ -136,14 +136,18 @@
     return name < framebufferNames.size() ? framebufferNames[name] : 0;
 }
 
-// Gives out a name of our own driver's for a recorded one.
-void MapName(std::vector<GLuint> *names, double recorded, GLuint ours)
+// Gives out a name of our own driver's for a recorded one, 0 once it is deleted. Returns the name
+// it had until now, or 0: a frame replayed again generates its names anew, and the caller must
+// delete the old ones.
+GLuint MapName(std::vector<GLuint> *names, double recorded, GLuint ours)
 {
     const size_t name = size_t(recorded);
     if (name >= names->size()) {
         names->resize(name + 1, 0);
     }
+    const GLuint replaced = (*names)[name];
     (*names)[name] = ours;
+    return replaced;
 }
 
 GLenum E(double value) { return GLenum(value); }
@@ -223,7 +227,10 @@
         case Op::glGenTextures: {
             GLuint name = 0;
             glGenTextures(1, &name);
-            MapName(&textureNames, a[1], name);
+            const GLuint replaced = MapName(&textureNames, a[1], name);
+            if (replaced != 0) {
+                glDeleteTextures(1, &replaced);
+            }
             break;
         }
         case Op::glCopyTexSubImage2D:
@@ -231,7 +238,7 @@
                                 I(a[7]));
             break;
         case Op::glDeleteTextures: {
-            const GLuint name = Texture(a[1]);
+            const GLuint name = MapName(&textureNames, a[1], 0);
             glDeleteTextures(1, &name);
             break;
         }
@@ -243,7 +250,10 @@
         case Op::glGenFramebuffers: {
             GLuint name = 0;
             glGenFramebuffers(1, &name);
-            MapName(&framebufferNames, a[1], name);
+            const GLuint replaced = MapName(&framebufferNames, a[1], name);
+            if (replaced != 0) {
+                glDeleteFramebuffers(1, &replaced);
+            }
             break;
         }
         case Op::glBindFramebuffer:
